The engine test covers a start with a readable pomodoros file and one with a damaged file, but not a start with no file, which is what a new user has. Cover that start: the lists are empty and no notice claims that the pomodoros file was damaged.

TestPomodoroEngine has two slots, pomodoroObjectsArePublishedAndWired and damagedFileIsToldAsAnEmptyStart. The comment above the class says that each test first rewrites the program's own pomodoros file, so a start with that file absent is never exercised. SafeIniStore treats a missing file as an empty store and a damaged one as something to move aside and report. Both end with an empty list, so the difference a user sees is the notice. If a missing file were ever handled as a damaged one, a new user would be told about data that never existed, and neither slot would catch it.

I want this case at Engine level rather than as a test of the store alone, because the notice depends on how Engine connects the store to MessageTipWin. Writing an empty file through the fixture helper would be simpler, but an existing empty file is a different input from a missing one. The test therefore removes the file. It has to accept that the file may already be gone, since the damaged case probably leaves none at that path, while another test order or an earlier run may leave one.

With the file absent, the new slot expects getAllItems().size() to be 0, rowCount() to be 0 on both list models, and keptAsidePath() to be empty. With a damaged file, keptAsidePath() is a real path, which the existing test removes at its end. The notice waits for the event loop, so the test must call processEvents() before it reads tip(); otherwise the check could pass merely because the notice is still pending.

I check that the tip does not name pomodoros.ini instead of requiring an empty tip. Engine watches other stores too, and their notices are not this test's concern. The class comment also has to change, because it would be wrong to say that each test rewrites the file once one of them removes it.

@@ -18,7 +18,7 @@
 #include <QTest>
 
 // Each test builds a whole Engine on the program's own pomodoros file path, so it first rewrites
-// that file through the fixture helper.
+// that file through the fixture helper or removes it.
 class TestPomodoroEngine : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
 private slots:
     void pomodoroObjectsArePublishedAndWired();
     void damagedFileIsToldAsAnEmptyStart();
+    void missingFileIsAnEmptyStartWithoutNotice();
 };
 
 void TestPomodoroEngine::pomodoroObjectsArePublishedAndWired()
@@ -98,5 +99,23 @@
     QVERIFY(QFile::remove(keptAt));
 }
 
+void TestPomodoroEngine::missingFileIsAnEmptyStartWithoutNotice()
+{
+    // No file at all, as on a first start; another test or an earlier run may have left one.
+    const QString path = PathMananger::pomodorosFilePath();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    QQmlApplicationEngine qml;
+    Engine engine;
+    engine.init(&qml);
+    QCOMPARE(engine.pomodoroManager()->getAllItems().size(), 0);
+    QCOMPARE(engine.pomodoroListModel()->rowCount(), 0);
+    QCOMPARE(engine.pomodoroTaskListModel()->rowCount(), 0);
+    // Unlike a damaged file, a missing one leaves nothing to move aside or to tell.
+    QVERIFY(engine.pomodoroManager()->iniStore()->keptAsidePath().isEmpty());
+    QCoreApplication::processEvents(); // a notice would wait for the event loop
+    const QString tip = engine.messageTipWin()->tip();
+    QVERIFY2(!tip.contains("pomodoros.ini"), qPrintable(tip));
+}
+
 QTEST_MAIN(TestPomodoroEngine)
 #include "tst_pomodoroengine.moc"
